The loader takes a MIDI file only when the memory begins with the standard MIDI header. MIDI music is also distributed as .rmi files, where the same standard MIDI file sits in the data chunk of a RIFF container of form RMID. Such music is refused today, although everything needed to play it is inside. Please make GetObject accept these files and give a segment that behaves like that of the plain MIDI file they carry. A damaged container, or one without a MIDI file in it, should still be refused. WAV and plain MIDI loading must not change.

GetObject decides what a piece of memory is from its first bytes. IsWave wants "RIFF" at offset 0 and "WAVE" at offset 8, and IsMidi wants at least 14 bytes beginning with "MThd". A RIFF-wrapped MIDI file begins with "RIFF" but carries "RMID" at offset 8, so it fails both tests and lands in the branch that sets ok to false. The format is simply not recognised, even though the wrapped bytes are an ordinary MIDI file of the kind the second branch already copies into MidiData.

The natural place to solve this is the loader, before anything is stored in the segment. If MidiData always holds a bare standard MIDI file, the code that renders it needs no knowledge of containers. The alternative is to keep the whole container in MidiData and unwrap it at rendering, but then a broken container would load successfully and fail only at Download. A WAV file is decoded, and so refused, at load, and I want a bad container to be refused at the same point. The segment also gets Midi set to true, so that it counts as a MIDI segment. The music code in the engine calls SetParam with GUID_StandardMIDIFile, and that call should probably succeed for these segments as it does for plain MIDI.

Finding the data chunk means walking RIFF chunks, and WaveChunksFit already does exactly that walk with careful bounds. Its loop checks each claimed length against the bytes that remain, skips the pad byte after an odd length, and stops if the pad byte moves the position past the end. I prefer not to keep a second copy of that arithmetic. So the loop moves into ForEachRiffChunk, which hands each chunk to a visitor, and WaveChunksFit calls it with a visitor that does nothing. The comparisons and return values are the same, so WAV files are accepted and refused as before.

UnwrapRiffMidi uses the same walk and copies the first data chunk whose contents pass IsMidi. Other chunks, such as a LIST with titles or an embedded instrument bank, are passed over. The instruments therefore still come from the General MIDI sound font, which matches what a plain MIDI segment gets. The function succeeds only if the whole walk succeeds and a MIDI file has been found.

Take a 120-byte container: 12 bytes of RIFF header, an 8-byte chunk header reading "data" with length 100, and 100 bytes beginning with "MThd". Under the present lines IsWave and IsMidi are both false, so ok becomes false. Under the new lines the walk starts at offset 12 and compares length 100 with the 100 bytes that remain, so the chunk fits. MidiData receives those 100 bytes, the position moves to 120, and the walk ends with true.

If the same 120-byte file claims a data length of 4000, the comparison of 4000 with 100 fails and the walk returns false, so the file stays refused. A container with a fitting data chunk followed by a chunk that overruns the file is refused too, even though the MIDI part has been copied by then. That is the same strictness the WAV path applies. A data chunk that is empty or holds something other than MIDI leaves the vector empty, which also gives false.

The comment on MIDI length says that a file plays at most a second for each 16 of its bytes. Because MidiData holds only the wrapped file, the limit counts those bytes and not the container: 100 bytes allow 6.25 seconds, where 120 would allow 7.5. That is the better reading, since a large picture or instrument chunk should not lengthen a damaged tune. I add a sentence to the comment so that it stays exact.

Tests should build a small container around a MIDI file and check that GetObject succeeds and that SetParam with GUID_StandardMIDIFile returns S_OK. They should also cover an odd-length chunk before the data chunk, an overlong claimed length, and a container without a data chunk. The existing WAV tests, including any for overlong chunks, should pass unchanged and so guard the shared walk. None of these cases needs a sound font, because nothing is rendered until Download.

@@ -31,7 +31,8 @@
 // Longest MIDI rendering; a file that would play longer is cut there. A file also plays no
 // longer than a second for each 16 of its bytes (about two notes; a file of a minute's music is
 // larger by far), so that a small damaged file cannot make a long sound: a MIDI sound is at most
-// 11025 bytes a byte of its file, and the last notes' ring-out of at most two seconds.
+// 11025 bytes a byte of its file, and the last notes' ring-out of at most two seconds. Of a
+// RIFF-wrapped MIDI file only the bytes of the MIDI file inside it count.
 constexpr int MIDI_MAX_SECONDS = 60;
 constexpr int MIDI_BYTES_PER_SECOND = 16;
 // After the last event the instruments ring out for at most this long.
@@ -59,10 +60,31 @@
   return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0;
 }
 bool IsMidi(const std::uint8_t* d, std::size_t n) { return n >= 14 && std::memcmp(d, "MThd", 4) == 0; }
+// A standard MIDI file wrapped in a RIFF container (.rmi).
+bool IsRiffMidi(const std::uint8_t* d, std::size_t n) {
+  return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0;
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Calls visit(chunk, length) for the chunks of a RIFF file in their order: chunk points at the
+// 8-byte chunk header, length counts the bytes after it. Ends with false at the first chunk that
+// does not lie inside the file.
+template <class TVisit>
+bool ForEachRiffChunk(const std::uint8_t* data, std::size_t size, TVisit visit) {
+  if (size < 12) return false;
+  std::size_t at = 12;
+  while (size - at >= 8) {
+    const std::uint32_t length = LittleEndian32(data + at + 4);
+    if (length > size - at - 8) return false;
+    visit(data + at, std::size_t(length));
+    at += 8 + std::size_t(length) + (length & 1);
+    if (at > size) break;
+  }
+  return true;
 }
 
 // True when every chunk of a RIFF/WAVE file lies inside the file (the pad byte after an odd
@@ -70,15 +92,19 @@
 // reader reserves a chunk's claimed size before it reads the chunk, so a small file claiming
 // gigabytes of samples would make it ask for that much memory.
 bool WaveChunksFit(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return false;
-  std::size_t at = 12;
-  while (size - at >= 8) {
-    const std::uint32_t length = LittleEndian32(data + at + 4);
-    if (length > size - at - 8) return false;
-    at += 8 + std::size_t(length) + (length & 1);
-    if (at > size) break;
-  }
-  return true;
+  return ForEachRiffChunk(data, size, [](const std::uint8_t*, std::size_t) {});
+}
+
+// Copies the standard MIDI file out of a RIFF/RMID file: its first "data" chunk that holds one.
+// Other chunks are passed over. False when a chunk does not lie inside the file or no MIDI file
+// is found.
+bool UnwrapRiffMidi(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& midi) {
+  midi.clear();
+  const bool fit = ForEachRiffChunk(data, size, [&midi](const std::uint8_t* chunk, std::size_t length) {
+    if (midi.empty() && std::memcmp(chunk, "data", 4) == 0 && IsMidi(chunk + 8, length))
+      midi.assign(chunk + 8, chunk + 8 + length);
+  });
+  return fit && !midi.empty();
 }
 
 // Plain PCM (8-bit unsigned or 16-bit signed little-endian, mono or stereo) at any rate,
@@ -491,6 +517,9 @@
       } else if (IsMidi(d, n)) {
         seg->Midi = true;
         seg->MidiData.assign(d, d + n);
+      } else if (IsRiffMidi(d, n)) {
+        seg->Midi = true;
+        ok = UnwrapRiffMidi(d, n, seg->MidiData);
       } else {
         ok = false;
       }
